An icon on the level selection finds its picture by the name of its object. An icon made with Instantiate is named "<name>(Clone)", so its lookup misses the picture meant for the original and the icon keeps whatever texture it had. Copied icons should show the picture of the object they were copied from, including copies of copies. Icons whose own name already matches a picture must keep that picture.

Init builds a single resource path from "LevelSelectionScreen/photo/" and the exact result of GetGameObject()->GetName(). If that load gives null, SetTexture is skipped and the icon keeps its present texture. That is fine for an icon placed by hand under the right name. The engine, however, names the result of Instantiate "<name>(Clone)", so an icon copied from a template asks for a picture that nobody would normally store under that name. Nothing in Init signals the miss, so the icon simply shows a stale or empty picture.

I could ask whoever copies the icons to rename each copy before calling Init. That spreads a rule about picture names over every place that makes icons, while the path is built here. Building the path from the index parameter is another option, but it would change the naming scheme of the existing pictures. I prefer to keep the object's name as the key and let the lookup understand the engine's suffix. A small helper in the anonymous namespace, LoadPhoto, is enough for this, and the class declaration does not change.

The order of the attempts matters. LoadPhoto tries the full name first and takes off one "(Clone)" only after a miss, so an icon that finds a picture today gets the same one, even if that picture's name happens to end in "(Clone)". A copy of a copy ends in the suffix twice, which is why the helper loops instead of stripping once. It stops when the name no longer ends in the suffix. It also stops when the name consists of the suffix alone, because stripping that would leave only the folder as the path. The comparison is exact, so a suffix in other letter case is not touched.

Suppose there is a picture called Level_3. For an object named "Level_3(Clone)", the present code asks only for "LevelSelectionScreen/photo/Level_3(Clone)", gets null and leaves the texture alone. With the helper, that first request still misses, then "LevelSelectionScreen/photo/Level_3" is tried and its texture is set. "Level_3(Clone)(Clone)" reaches the same picture on the third attempt. An object named "Level_3" succeeds on the first attempt in both cases, and "Level_99" without a picture makes one attempt and keeps its texture.

The comment in Init has to mention copies, since it says that the object must be named after the picture. A test should pin down the plain name, one suffix, two suffixes, and a name with no picture at all, where the texture must stay as it was. It should also cover a picture stored under the full suffixed name, to fix the order of the attempts. A copied icon with no picture under its full name now costs at least one extra load attempt in Init. Whether Resources::Load logs a warning on a miss still has to be checked, but the first miss already happens today.

@@ -8,6 +8,8 @@
 #include "meta/LevelIconItem.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/content/Resources.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +29,22 @@
 namespace {
 bool Contains(const std::vector<int>& v, int i) {
     return std::find(v.begin(), v.end(), i) != v.end();
+}
+
+const char* const kPhotoFolder = "LevelSelectionScreen/photo/";
+// What Instantiate puts after the name of a copy.
+constexpr std::string_view kCloneSuffix = "(Clone)";
+
+// The picture for an object of this name, or null. The full name is tried first, so a picture that
+// really ends in the suffix is still found. After a miss one suffix is taken off at a time, as a
+// copy of a copy carries several: "A(Clone)(Clone)" tries "A(Clone)" and then "A".
+engine::Texture2D* LoadPhoto(std::string name) {
+    for (;;) {
+        if (auto* pic = engine::Resources::Load<engine::Texture2D>(kPhotoFolder + name)) return pic;
+        // A name that is nothing but the suffix would leave the bare folder as the path.
+        if (name.size() <= kCloneSuffix.size() || !name.ends_with(kCloneSuffix)) return nullptr;
+        name.resize(name.size() - kCloneSuffix.size());
+    }
 }
 }  // namespace
 
@@ -53,12 +71,10 @@
 }
 
 void LevelIconItem::Init(const Game::LevelData* levelData, int index) {
-    // The picture is found by the object's name, so the object must be named after it. If nothing
-    // loads, the icon keeps its present texture.
+    // The picture is found by the object's name, so the object must be named after it or be a copy
+    // of one that is. If nothing loads, the icon keeps its present texture.
     if (engine::ui::RawImage* i = icon.Get())
-        if (auto* pic = engine::Resources::Load<engine::Texture2D>("LevelSelectionScreen/photo/" +
-                                                                   GetGameObject()->GetName()))
-            i->SetTexture(pic);
+        if (engine::Texture2D* pic = LoadPhoto(GetGameObject()->GetName())) i->SetTexture(pic);
     myIndex = index;
     const bool ice = levelData && levelData->levelMode == Game::ELevelMode::Ice_Sculpt;
     // VIP wins over ice: a VIP ice level gets the vip type and no ice effect.
